A gem revive judges what the player can afford from the preferences store alone and treats a store without a balance as zero. The wallet has its own rule for that case: it starts from its initial coins. A new player whose wallet already holds enough therefore gets the "not enough gems" dialog instead of the revive. When the store holds no balance and a wallet is live, the wallet's coins should count towards the price. A balance that is in the store should still decide, and without a live wallet the store should still pay.

reviveThroughGems reads the balance with getInt on TOTAL_GEMS and a default of 0, compares it with the price, and then takes the price from somewhere else: the live CoinManager if there is one, otherwise the store. The check and the payment therefore have different ideas of where the gems are. They agree as long as the wallet has written its balance to the store, and they can disagree before that.

The disagreement comes from the wallet's initialCoins, which CoinManager assumes when the store holds no balance. It writes TotalGems when the balance changes, so a player who has neither earned nor spent anything probably has coins in the wallet and no entry in the store. In that state the default of 0 is wrong, because the wallet knows a better number and RemoveCoins would be charged against that number anyway.

Take an empty store, a live wallet whose Coins() is 100 and a price of 50. Today balance is 0, 0 < 50 holds, and the player sees the dialog from ShowNotEnoughGemsDialog while owning twice the price. With the wallet's coins as the fallback, the balance is 100, the check passes, and RemoveCoins(50) charges the wallet, which should leave 50 and store it. With 30 in the store and the same price, both versions refuse, since the fallback is never consulted.

The obvious alternative is to ask wallet->Coins() whenever a wallet is live and ignore the store. I decide against it because it changes which side wins when both have a value. The present check trusts the store, and something else may write TotalGems directly while the wallet still has its cached number. Passing the wallet's coins as the default of getInt changes the outcome in just one situation, the one where the store has no usable balance. It also keeps getInt's own reading of a whole number stored as text.

I could change only the default argument, but then the rule about wallet and store would still be spread over two halves of a function that is mostly about dialogs and the revive itself. I prefer to put it into a small file-local class, GemPurse, that finds the wallet once and answers two questions: does the balance cover the price, and take the price. reviveThroughGems then reads as offer, check, payment, revive. The class lives in an unnamed namespace, so the handler's header stays as it is.

The purse keeps a raw CoinManager pointer, which is acceptable only because the purse is a local variable inside one call. Nothing between its construction and take() destroys the wallet on the path that pays: the dialog branch returns first. I say in the comment that a purse is not kept, so that nobody turns it into a member later, where a tl::Ref would be needed.

Without a live wallet the behaviour is unchanged. The fallback is 0 again, so an empty store refuses a price of 50, and a store with 70 goes to 20 through saturatingSub and setInt. take() reads the balance again instead of receiving it from the check, which is an in-memory lookup and gives the same value because nothing writes in between. The comparison also keeps its boundary: covers() is balance() >= gems, the exact negation of balance < gems, so a balance equal to the price still pays.

A test should pin down the new case first: with the offer open, no TotalGems in the store and a wallet that starts with more than the price, a gem revive raises Revives() by one and lowers Coins() by the price. Next to it belong an empty store with an empty wallet, which still opens the dialog, and a stored balance below the price with a richer wallet, which is still refused. A last one without a wallet checks that the store itself is charged. How the wallet fills Coins() when it is created is something I still have to check before writing the first of these.

@@ -8,6 +8,40 @@
 #include "platform/prefs/prefs_store.h"
 #include "runner/game_manager.h"
 #include "services/coin_manager.h"
+
+namespace {
+
+// What a gem revive is paid from: the live wallet with the store behind it, or the store
+// alone while no wallet is alive. Made for one payment and not kept, so the wallet cannot
+// go away under it.
+class GemPurse {
+  public:
+    explicit GemPurse(tl::PrefsStore& prefs)
+        : prefs_(prefs), wallet_(Quarnel::CoinManager::Instance()) {}
+
+    bool covers(int gems) const { return balance() >= gems; }
+
+    // Without a live wallet the store is the balance: a revive is never free.
+    void take(int gems) {
+        if (wallet_)
+            wallet_->RemoveCoins(gems);
+        else
+            prefs_.setInt(Quarnel::CoinManager::TOTAL_GEMS, tl::saturatingSub(balance(), gems));
+    }
+
+  private:
+    // The stored balance decides. While the store holds none, the wallet's coins count: it
+    // starts from its initial coins. With neither there is nothing to spend.
+    int balance() const {
+        const int unstored = wallet_ ? wallet_->Coins() : 0;
+        return prefs_.getInt(Quarnel::CoinManager::TOTAL_GEMS, unstored);
+    }
+
+    tl::PrefsStore& prefs_;
+    Quarnel::CoinManager* wallet_;  // nullptr: none is alive
+};
+
+}  // namespace
 
 ReviveHandler* ReviveHandler::Instance() {
     return tl::classState<Statics>().instance.get();
@@ -29,16 +63,12 @@
 
 void ReviveHandler::reviveThroughGems(int gems) {
     if (!reviveOffered()) return;
-    const int balance = world().prefs().getInt(Quarnel::CoinManager::TOTAL_GEMS, 0);
-    if (balance < gems) {
+    GemPurse purse(world().prefs());
+    if (!purse.covers(gems)) {
         if (UIManager* ui = UIManager::Instance()) ui->ShowNotEnoughGemsDialog();
         return;
     }
-    // Without a live wallet the store is the balance: a revive is never free.
-    if (Quarnel::CoinManager* wallet = Quarnel::CoinManager::Instance())
-        wallet->RemoveCoins(gems);
-    else
-        world().prefs().setInt(Quarnel::CoinManager::TOTAL_GEMS, tl::saturatingSub(balance, gems));
+    purse.take(gems);
     if (UIManager* ui = UIManager::Instance()) ui->ShowAnimatedDeductedGemsText(gems);
     revive();
 }
